The bench summary only prints its targets. To compare two runs, someone has to read the verdicts off the terminal, where figures are rounded. When an output directory is set, the summary should also write a `targets.csv` there, next to the deletion sweep, giving each judged target's outcome, unrounded figure and limit, plus any benchmark failures. That file must agree with the printed tally and the returned count. Today the hostile-answer targets are judged after the tally is printed, and not at all without an output directory. They should always be judged, and be included in the tally.

The verdict on a target exists today only as a line of text. `target` compares the figure with its limit, raises `missed`, formats the figure into a 64-character buffer and prints it. After that the figure, the limit and the outcome are gone. The output directory receives a CSV of deletion times, but nothing in it says which targets held, so comparing two runs means comparing terminal output.

The printed text is also rounded. The comment in `target` gives the case itself: 1.01504 against 1.015 is a miss, although it prints as 1.0150. Anyone working from the terminal sees a miss whose figure equals the limit. A file meant for comparison has to carry the figure that was actually compared, not the one that was printed.

A second problem surfaces as soon as I ask what such a file must contain. `printReadingTargets` is called at the end of `writeSweep`, after the sweep's rows. `writeSweep` returns early when `outputDir` is empty, and again when the CSV cannot be opened, so in both cases the hostile answers are never judged. When they are judged, it happens after `printTargets` has already printed its tally.

Suppose two other targets are missed and one hostile answer is read too slowly. With an output directory, the tally says 2 and `printSummary` returns 3. Without one, the tally says 2, the return value is 2, and the slow read is not mentioned among the targets. The program's main function takes that return value as its count of misses, so the result depends on whether somebody asked for a CSV. A targets file written beside a tally of 2 would list three misses and look wrong.

I therefore move the call into `printTargets`, just before the recorded failures and the tally. The hostile-answer targets then count on every run and are in the list before any file is written. In the example above, the tally and the return value are both 3, with or without an output directory. This does change the count for a run without one, but that is the count the summary is supposed to give.

For the record itself, I keep a file-level list beside `missed` and put both behind one small function, `record`. It raises the count for anything that did not hold and appends the entry. The alternative is to leave the `++missed` statements where they are and append to the list separately at each one, but then a later target could do one and forget the other. With a single function, the number of entries that are not held equals the count by construction.

I considered having the writer work the outcomes out again from `results()`. That would repeat every limit and every ratio in a second place, and the two would drift apart. Recording at the moment of judgement takes the limit and the figure straight from the comparison. Parsing the printed lines back would be worse still, because the rounding has already happened by then.

A target that was not measured needs care over its limit. The peak target for a hostile answer derives its limit from the answer's size and passes 0 when that size is missing. Writing `limit` for an unmeasured target could therefore put a meaningless 0 in the file. I leave both the figure and the limit empty for such rows; the target's name still says what was asked. Its outcome is `not measured`, kept apart from `missed`, because the two call for different follow-up even though both count.

The soak's length is judged outside `target`: it prints a line only when there were fewer than 1,000 cycles. If I recorded only that case, the row would appear in some files and be absent from others for runs that both completed a soak. I record it whenever `soak.cycles` is present, as held or missed, and keep the printed line for the short soak alone. With 1000 cycles the row is `held` and nothing extra is printed; with 400 it is `missed` and the existing message appears. A soak without figures still adds nothing here.

Failures recorded by the benchmarks raise the count too, so they go into the file with the outcome `failed`, their text in the target column, and no figure or limit. Leaving them out would again make the file disagree with the tally.

On number formatting, `QTextStream` writes a double with six significant digits by default. That is enough for 1.01504, but a figure of 1.015004 against a limit of 1.015 would be written as 1.015 and marked missed, which is the same confusion as on the terminal. I set the precision to ten digits for this file, so that figure is written as 1.015004. The sweep keeps its present precision, since its format may already be read by something. The printed form is a column of its own because it carries the unit.

The text fields have to be quoted. Target names contain commas, as in "list of 200 rows of 150 KB: End, Page Up, Home each within 50 ms", and a failure's text could contain anything. Each text field is therefore wrapped in double quotes with inner quotes doubled. The notes begin with a space, because they are printed straight after the figure, so the surrounding whitespace is trimmed.

Both files need the same handling of the output directory: do nothing if it is empty, create it, and truncate the file on opening. I move that out of `writeSweep` into a helper that both writers call. A file that cannot be opened is skipped silently, as the sweep is today, and a failure to open one does not prevent the other from being tried. Since the list outlives a call just as `missed` does, `printSummary` has to clear it in the same place, or a second call would write the first call's rows again.

A test should pin down that the number of rows whose outcome is not `held` equals both the tally and the return value, and that the return value is the same for identical results with and without an output directory. It should also check that a figure of 1.015004 against 1.015 is written with all its digits, that an unmeasured target has empty figure and limit fields, that a failure text containing a quote and a comma stays one field, and that calling `printSummary` twice leaves one set of rows.

@@ -12,17 +12,20 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Turns the figures the benchmarks left in results() into a printed report, a list of targets held
-// or missed, and a CSV of deletion times by row count. Small lookup helpers return an empty
-// optional or a null pointer for a figure that was not taken, so a section can leave out a row
-// while a target counts it as missed. Ratios to a peer come mostly from lists taken round by
-// round, through perRound, which hands back a median and a note for target to print. The count in
-// missed is shared by the whole file: printSummary resets it, the targets raise it, and it becomes
-// the return value. The benchmarks have to have run first, since nothing is measured here.
+// or missed, and two CSVs: deletion times by row count, and the targets with their outcomes. Small
+// lookup helpers return an empty optional or a null pointer for a figure that was not taken, so a
+// section can leave out a row while a target counts it as missed. Ratios to a peer come mostly from
+// lists taken round by round, through perRound, which hands back a median and a note for target to
+// print. The count in missed and the list in judgements are shared by the whole file: printSummary
+// resets them, record adds to them, and the count becomes the return value. The benchmarks have to
+// have run first, since nothing is measured here.
 constexpr int kPage = 200;
 // The delay the targets are judged at. With kPage it gives the floor of a full deletion: 200 rows
 // x 5 ms = 1000 ms.
@@ -68,6 +71,33 @@
 // Targets missed or not measured so far. It outlives a single call, which is why printSummary sets
 // it to zero before printing.
 int missed = 0;
+
+// How a judged line came out. Everything but Held counts as missed; Failed is a benchmark that
+// recorded an error, not a target.
+enum class Outcome { Held, Missed, NotMeasured, Failed };
+
+// One row of the targets file. The figure is the one that was compared, the printed text the
+// rounded one with its unit.
+struct Judgement {
+    Outcome outcome;
+    std::string what;
+    std::optional<double> measured;
+    std::optional<double> limit;
+    bool atMost;
+    std::string printed;
+    std::string note;
+};
+
+// Everything judged so far, in the order it was printed. Like the count, it outlives a single call
+// and is emptied by printSummary.
+std::vector<Judgement> judgements;
+
+// The only place that raises the count, so the rows that do not hold are always as many as the
+// count says.
+void record(Judgement judgement) {
+    missed += judgement.outcome == Outcome::Held ? 0 : 1;
+    judgements.push_back(std::move(judgement));
+}
 
 // The median of the ratios taken round by round, and the note that gives their interquartile
 // range and count.
@@ -96,16 +126,17 @@
     // Returns before the comparison, so an absent figure is counted once and is never read as
     // zero, which would pass an at-most limit.
     if (!measured) {
-        ++missed;
+        // The limit is left out of the record, since it may rest on a figure not taken either.
+        record({Outcome::NotMeasured, what, std::nullopt, std::nullopt, atMost, {}, {}});
         std::printf("  [ -- ] %-62s not measured\n", what.c_str());
         return;
     }
     // The limit itself holds, and the unrounded figure is compared: 1.01504 against 1.015 is a
     // miss although it prints as 1.0150. A NaN fails either comparison and so counts as a miss.
     const bool holds = atMost ? *measured <= limit : *measured >= limit;
-    missed += holds ? 0 : 1;
     char text[64];
     std::snprintf(text, sizeof text, format, *measured);
+    record({holds ? Outcome::Held : Outcome::Missed, what, measured, limit, atMost, text, note});
     std::printf("  [%s] %-62s %-9s%s\n", holds ? " ok " : "MISS", what.c_str(), text, note.c_str());
 }
 
@@ -559,31 +590,45 @@
     // A separate miss from the growth: a short soak could stay under 100 kB just by ending early.
     // A soak with no figures is not counted here, as its growth was already counted as not
     // measured.
-    if (value("soak.cycles") && *value("soak.cycles") < 1000) {
-        ++missed;
-        std::printf("  [MISS] the soak ran fewer than 1,000 cycles\n");
+    if (const auto cycles = value("soak.cycles")) {
+        // Recorded when it holds as well, so that the targets file has the row for every soak
+        // that gave figures. Only a short one is printed.
+        const bool tooFew = *cycles < 1000;
+        record({tooFew ? Outcome::Missed : Outcome::Held, "soak: at least 1,000 cycles", cycles,
+                1000.0, false, formatted("%.0f", *cycles), {}});
+        if (tooFew)
+            std::printf("  [MISS] the soak ran fewer than 1,000 cycles\n");
     }
 
     target("list of 200 rows of 150 KB: End, Page Up, Home each within 50 ms",
            value("list-scroll.slowest_key_ms"), 50, true, "%.2f ms", " (the slowest median)");
+
+    printReadingTargets();
 
     // Errors the benchmarks caught and recorded. Each adds to the count on top of the targets it
     // left unmeasured: a soak that fails counts once for its growth and once here.
     for (const std::string &failure : results().failures) {
-        ++missed;
+        record({Outcome::Failed, failure, std::nullopt, std::nullopt, true, {}, {}});
         std::printf("  [SKIP] %s\n", failure.c_str());
     }
     std::printf("\n%d target%s missed or not measured\n", missed, missed == 1 ? "" : "s");
 }
 
+// Opens the file of that name in the output directory for writing. False when no directory was
+// asked for or the file cannot be opened; the caller then writes nothing.
+bool openOutput(const Context &context, const QString &name, QFile &file) {
+    if (context.outputDir.isEmpty())
+        return false;
+    // Creates the parent directories as well and does nothing if they exist. The file is truncated
+    // on opening, so a run's file replaces the one before it and does not add to it.
+    QDir().mkpath(context.outputDir);
+    file.setFileName(QDir(context.outputDir).filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
+
 void writeSweep(const Context &context) {
-    if (context.outputDir.isEmpty())
-        return;
-    // Creates the parent directories as well and does nothing if they exist. The file is truncated
-    // on opening, so a sweep replaces the one before it and does not add to it.
-    QDir().mkpath(context.outputDir);
-    QFile file(QDir(context.outputDir).filePath(QStringLiteral("deletion-sweep.csv")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QFile file;
+    if (!openOutput(context, QStringLiteral("deletion-sweep.csv"), file))
         return;
     QTextStream out(&file);
     out << "rows,program_ms,libcurl_ms,socket_ms,service_ms,floor_ms\n";
@@ -597,16 +642,64 @@
             out << rows << ',' << p->wallMs << ',' << l->wallMs << ',' << s->wallMs << ','
                 << p->serviceMs << ',' << rows * kDelayMs << '\n';
     }
-    printReadingTargets();
+}
+
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Held:
+        return "held";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::NotMeasured:
+        return "not measured";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// A text as one quoted CSV field, its own quotes doubled: the targets' names hold commas, and a
+// failure's text can hold anything. Notes start with a space for the printed line, which is
+// trimmed here.
+QString csvField(const std::string &text) {
+    QString field = QString::fromStdString(text).trimmed();
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// One row for each judgement, in the printed order. Has to come after printTargets, which makes
+// them.
+void writeTargets(const Context &context) {
+    QFile file;
+    if (!openOutput(context, QStringLiteral("targets.csv"), file))
+        return;
+    QTextStream out(&file);
+    // The stream's own six digits would write 1.015004 as 1.015, a miss that looks like its limit.
+    out.setRealNumberPrecision(10);
+    out << "outcome,target,measured,bound,limit,printed,note\n";
+    for (const Judgement &judgement : judgements) {
+        out << outcomeName(judgement.outcome) << ',' << csvField(judgement.what) << ',';
+        if (judgement.measured)
+            out << *judgement.measured;
+        out << ',';
+        // Without a limit both the bound and the limit stay empty, and the comma between them
+        // keeps the columns in place.
+        if (judgement.limit)
+            out << (judgement.atMost ? "at most" : "at least") << ',' << *judgement.limit;
+        else
+            out << ',';
+        out << ',' << csvField(judgement.printed) << ',' << csvField(judgement.note) << '\n';
+    }
 }
 
 } // namespace
 
-// Resets the count before any section prints, so a second call would not carry over the first
-// one's misses. The result is zero when no target was missed or left unmeasured and no benchmark
-// recorded a failure.
+// Resets the count and the list of judgements before any section prints, so a second call would
+// not carry over the first one's. The result is zero when no target was missed or left unmeasured
+// and no benchmark recorded a failure.
 int printSummary(const Context &context) {
     missed = 0;
+    judgements.clear();
     printDeletions();
     printSignIn();
     printReading();
@@ -615,6 +708,7 @@
     printListScrolling();
     printTargets();
     writeSweep(context);
+    writeTargets(context);
     // Pushes out what stdout still holds in its buffer, so the report is complete before the
     // caller goes on.
     std::fflush(stdout);
